On a terminal narrower than a port's live line, the line wraps and each redraw leaves stale rows behind, so the block creeps down the screen. Live lines should be cut to fit the window's current width, so that redrawing stays in place. Where the terminal reports no width, lines stay whole.

Redraw moves the cursor up by `lines_.size()` rows before it overwrites the block, which assumes that each port takes exactly one terminal row. The text from `LineText` is printed at full length, and it ends in a status or outcome of any length. `BenchWindow::ShowStatus` passes its text straight to the board, so a long status is easy to get. With two ports whose lines are 100 characters each on an 80-column terminal, the block takes four rows, but the cursor goes up only two. The next block therefore starts two rows too low and leaves two stale rows above it.

I could count the wrapped rows and move up by that number, but the count would have to be remembered between draws, and the block would change height as statuses change. Cutting each line keeps the rule of one row per port, so the cursor movement can stay as it is. The name, bar and percentage come first in the line, so the cut normally falls in the status or outcome. The cost is that a long outcome is also shortened on a narrow live display.

I ask the terminal for its width on every draw, so a later redraw uses the new width after a resize. If the query fails or reports 0 columns, the text is printed whole, as now. I stop one column short of the width, because some terminals wrap as soon as the last column is filled. In the example each line becomes 79 characters, the block takes two rows, and moving up two rows lands on its first row. A 60-character line on the same terminal is printed unchanged.

Port names and statuses may hold UTF-8, so the cut counts characters and skips continuation bytes, which avoids splitting a character. Double-width characters still count as one column, which I accept here. A test should use a pseudo-terminal with a set width, and pin down a line of 79 characters that stays whole, one of 80 that loses its last character, a multi-byte character at the cut, and a width of 0.

@@ -7,6 +7,7 @@
  */
 #include "cli/BenchBoard.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 constexpr int kBarWidth = 20;
 
 bool IsTerminal(FILE* stream) { return stream != nullptr && isatty(fileno(stream)) == 1; }
+
+// The width of the terminal behind `stream`, or 0 if it reports none.
+size_t TerminalColumns(FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts `text` one character short of `columns`, since some terminals wrap as soon as the last
+// column is filled. UTF-8 continuation bytes are not counted, so no character is split.
+std::string FitColumns(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++used == columns) return text.substr(0, i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +61,11 @@
   // Moves the cursor up over the block drawn last time so it is overwritten in place. The first
   // draw has nothing to overwrite.
   if (drawn_) std::fprintf(out_, "\033[%zuA", lines_.size());
-  for (size_t i = 0; i < lines_.size(); ++i) std::fprintf(out_, "\r\033[K%s\n", LineText(i).c_str());
+  // Each line must stay on one row, or the next move up falls short. The width is read on every
+  // draw because the window may have been resized.
+  const size_t columns = TerminalColumns(out_);
+  for (size_t i = 0; i < lines_.size(); ++i)
+    std::fprintf(out_, "\r\033[K%s\n", FitColumns(LineText(i), columns).c_str());
   std::fflush(out_);
   drawn_ = true;
 }
